The test of the baddie's kick only ever places the baddie on the pole's side of the farmer, and only one of its two distances is within reach. A kick that always threw the farmer along +x, or at one fixed strength, would still pass. The test should also cover kicks from along z, from a diagonal, and from close to the limit of the reach, so that direction and falloff are both pinned down.

KickCase describes the baddie's place with a single float, behind, and the test turns it into a position by subtracting it from the farmer's x alone. The baddie can therefore only stand on the x axis, and the z check compares against zero in both cases. The two distances are 2.5, which gives a push, and 2.8, which gives none. With one non-zero strength, the table shows that the push exists and that the reach ends, but not how the push weakens in between.

I want the table to hold an offset vector, from, measured from the farmer's position, so that a case can put the baddie anywhere around it. A yaw angle next to the distance would also work, but then sines and cosines would appear in the expected values, and a plain vector is easier to check by hand. A label for each case replaces the distance in the scoped trace, because a distance alone no longer identifies the case.

The expected velocity follows the rule the comment already states: 500 × (1 − gap ÷ 2.2), along the line from 2.5 below the baddie to the nearest point of the capsule's side. Writing that out for each case would repeat the formula, so a small local lambda, thrownAcross, takes the horizontal gap vector and applies it. The gaps themselves stay as literals in the table. They are not derived from from in code, so the capsule's 0.5 radius remains something a reader can verify case by case.

The old cases keep their meaning: an offset of -2.5 on x still expects about 28.4 on x and 35.5 on y, and -2.8 still expects zero. An offset of 2.5 on z leaves the same gap of 2.0, so it expects about -28.4 on z and nothing on x. The present table has no way to express that input. For the diagonal I choose (-1.5, 0, -2.0), because its length is also 2.5: the gap is (1.2, 0, 1.6), and the expected velocity is about 17.0 on x, 35.5 on y and 22.7 on z. At 2.6 on the pole's side the gap is 2.1, so the strength falls from about 45.5 to about 22.7, and a constant push inside the reach would fail.

The flight path also matters, because touching the pole again would restart laying and break the checks after the kick. The farmer stands at x = -2.5 and the pole at x = -4, so the kick along z carries it past the pole at a constant 1.5 in x, and the other throws increase its x. The comment has to say this, since not every throw now points directly away from the pole. The checks on mode, bundle, panels and game over apply to the new cases unchanged, and so do the existing tolerances: the offset is taken from the farmer's current position, so small differences in where it rests should cancel out.

@@ -131,24 +131,33 @@
 }
 
 struct KickCase {
-    float behind;  // how far the baddie is on the pole's side of the farmer's axis
-    Vec3 push;     // the velocity it gives the farmer (mass 1)
+    const char* what;
+    Vec3 from;  // where the baddie is, seen from the farmer's position
+    Vec3 push;  // the velocity it gives the farmer (mass 1)
 };
 
 TEST_F(PlayerMishaps, TheKickEndsLayingAndThrowsTheFarmerWithinItsReach) {
-    // 2.5 from the axis is 2.0 from the capsule's side: 500 × (1 − 2 ÷ 2.2) along the line from
-    // 2.5 below the baddie to that side. The farmer flies away from the pole, which would
-    // otherwise start laying again as it passes.
-    const float strength = 500.0f * (1.0f - 2.0f / 2.2f);
-    const Vec3 along = Vec3{2.0f, 2.5f, 0.0f}.normalized();
+    // `gap` leads from the baddie to the nearest point of the capsule's side, 0.5 short of its
+    // axis: the push is 500 × (1 − gap ÷ 2.2) along the line from 2.5 below the baddie to that
+    // point.
+    const auto thrownAcross = [](const Vec3& gap) {
+        const float strength = 500.0f * (1.0f - gap.length() / 2.2f);
+        return (gap + Vec3{0.0f, 2.5f, 0.0f}).normalized() * strength;
+    };
+    // No throw leads into the pole, which would start laying again: the farmer flies away from
+    // it, or along z at a constant distance in x.
     const KickCase cases[] = {
-        {2.5f, along * strength},
-        {2.8f, Vec3::zero()},  // 2.3 from the side: out of reach
+        {"from the pole's side", {-2.5f, 0.0f, 0.0f}, thrownAcross({2.0f, 0.0f, 0.0f})},
+        {"from +z", {0.0f, 0.0f, 2.5f}, thrownAcross({0.0f, 0.0f, -2.0f})},
+        // Also 2.5 from the axis, so as strong as the two above.
+        {"from a diagonal", {-1.5f, 0.0f, -2.0f}, thrownAcross({1.2f, 0.0f, 1.6f})},
+        {"close to the limit", {-2.6f, 0.0f, 0.0f}, thrownAcross({2.1f, 0.0f, 0.0f})},
+        {"out of reach", {-2.8f, 0.0f, 0.0f}, Vec3::zero()},  // 2.3 from the side
     };
     frames(1);
     const SceneObject& pole = addPole(-4.0f, 0.0f);
     for (const KickCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kicked from " << c.behind);
+        SCOPED_TRACE(c.what);
         farmer->PlayerReset();
         farmer->fenceSections = 10;
         touch(pole);
@@ -158,7 +167,7 @@
         const std::size_t modesBefore = traceOf("player_mode").size();
 
         const Vec3 at = farmerAt();
-        farmer->WasKickedByBaddie(at - Vec3{c.behind, 0.0f, 0.0f});
+        farmer->WasKickedByBaddie(at + c.from);
         EXPECT_FALSE(farmer->fenceModeForTests());
         EXPECT_NEAR(body->velocity().x, c.push.x, 1e-2f);
         EXPECT_NEAR(body->velocity().y, c.push.y, 1e-2f);
